The store benchmark only measures stores that it makes itself, in sizes chosen with `--sizes`. Someone who wants the load and write cost of a store file they already have cannot get it.

Add a `--store FILE` option that prints the same row of figures for an existing store file, with its own state count and its file name at the end. It should be possible to give it more than once, and to combine it with `--sizes`. Given alone, it should skip the default sizes. The user's file must not be modified. Runs without the option keep their default sizes and columns.

Today the main loop runs over `sizes` and nothing else. For each `n` it asks a child process to `--make` a store in a temporary directory, then asks another child to `--measure` it, and prints one row. The figures therefore always describe generated data. How well that resembles a particular user's store, with its own names, shortcuts and grouping into lists, is a guess, and the tool offers no way to check it.

Passing `--store` today fails quietly. The argument loop walks the arguments in pairs and compares each first element with `--sizes` and `--repeat`; anything else falls through. So `store_speed --store my.data` ignores the file and measures the five defaults from 100 to 100000 states, without a word about the option. With the new lines the same command prints the header and a single row for `my.data`.

The measuring side is nearly ready for this. The child takes a path, so it does not care who produced the file. What ties the row to generated stores is the state count: the parent prints `n` and divides by it for the three per-state columns. For an existing file the parent does not know that number. I could decode the store in the parent, but the child has already loaded it, so the natural step is for the child to report the count as the first field of its line.

`stateCount` adds up the lengths of the lists in the dictionary. I take it as a const reference so that iterating the `QMap` does not detach it. The call sits in the final `printf` of the measuring function, after every timed loop, so it adds nothing to a timing. The line then has nine fields instead of eight, and the `sscanf` format and its expected result change with it. Both ends are the same executable, so no older reader of that line needs to be kept working.

The hazard that matters most is that a measurement writes the store back to the path it loaded. Pointing the child at the user's file would rewrite it, perhaps while the application is using it. I therefore measure a copy in the existing `QTemporaryDir`, and the original is only opened for reading. The application's own writer replaces its file atomically, so a store read during a save should come through as one whole version.

`QFile::copy` looks like the obvious tool, but it carries the permissions over, and a store that is read-only would give a read-only copy that `QSaveFile` refuses to replace. Reading the bytes and passing them to `writeFile` creates an ordinary new file instead, and reuses a helper that already reports success as a bool. A store is held in memory by the benchmark anyway, so reading it whole is no concern.

For the combination of options I considered always running the default sizes as well. That would make someone who asks about one small file wait for a store of 100000 states. Instead `sizes` starts empty, and the defaults apply only when neither `--sizes` nor `--store` has supplied anything. A plain run, or one with only `--repeat`, still gets 100, 1000, 10000, 30000 and 100000. With both options the generated stores come first and the existing ones follow, in the order given, which puts a real store beside generated ones of similar size.

I keep one loop over both kinds rather than a second copy of the parsing and printing. The index tells whether the current store is a generated one, and the two kinds differ only in how the file gets into the temporary directory, in the end of the row and in the message when measuring fails. The files there are now named by that index, so two stores with the same file name in different folders cannot collide. A generated row ends where it did before; an existing store's row has two spaces and the path as the user typed it.

As an example, take a file holding 250 states whose best load takes 12.5 ms. The child's line starts with 250, the states column shows 250, and the load column per state shows 12.5 * 1000 / 250, which is 50.00us. For `--sizes 1000` the states column still shows 1000, but now because the child loaded 1000 states and not because the parent asked for them. A store with no states divides by zero in floating point and prints an infinite cost per state, as `--sizes 0` already does, and I leave that alone.

Failures should name the file the user gave. If it cannot be opened, `copyStore` prints the path and `errorString()`, and the program returns 1. If it opens but does not decode, the child fails and `runChild` reports it, but with the path of the temporary copy, which means little to the user. So when the line cannot be parsed for an existing store, I also print that this store cannot be measured, again under its own path. Any such failure ends the run with status 1, as a failed generated store does.

The usage text at the top needs the option as well, together with the two rules that are not obvious from its name: the file is only read, and the default sizes step aside. I would state there that the option can be repeated, since `--sizes` takes a comma-separated list and a reader might expect the same form here. A path may contain a comma, so repeating the option is the safer form.

The program judges nothing itself, so checks are best made by running it. I would make a store with `--make 250`, pass it through `--store`, and expect one row with 250 states and the path at its end, with the file's bytes unchanged afterwards. A read-only file should give the same result. A missing file and a file of random bytes should both give status 1 and a message naming them. A run with `--sizes 100` and two `--store` options should print three rows in that order.

@@ -4,8 +4,12 @@
 // fresh child processes, so the peak resident size (getrusage ru_maxrss) is that of one
 // start that loads the store and writes it back. It measures, it does not judge.
 //
-//   store_speed [--sizes 100,1000,10000,100000] [--repeat N]
+//   store_speed [--sizes 100,1000,10000,100000] [--repeat N] [--store FILE]...
 //   store_speed --make N FILE; store_speed --load|--archive FILE N   (for a profiler)
+//
+// --store measures a copy of an existing store file, in a child process like the made
+// stores; FILE itself is only read. It can be given more than once. The default sizes run
+// only without --sizes and --store; with both, the made stores come first.
 //
 // Build and run (a release build with the tests):
 //   cmake --preset bench && cmake --build --preset bench --target store_speed -j 6
@@ -90,6 +94,28 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// Copies the bytes of a store file but not its permissions: a measurement replaces the
+// copy, also when the original is read-only.
+bool copyStore(const QString& from, const QString& to) {
+  QFile f(from);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(from), qPrintable(f.errorString()));
+    return false;
+  }
+  if (!writeFile(to, f.readAll())) {
+    std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+    return false;
+  }
+  return true;
+}
+
+// The number of states in all the lists of a store.
+long long stateCount(const WindowStateDictionary& states) {
+  long long count = 0;
+  for (const WindowStateListPtr& list : states) count += static_cast<long long>(list->size());
+  return count;
+}
+
 // zlib's level-9 deflate, gzip-wrapped, on `bytes`: the floor under any write.
 QByteArray deflate9(const QByteArray& bytes) {
   z_stream s{};
@@ -154,8 +180,9 @@
     fileBytes = deflate9(plist).size();
     floor = std::min(floor, ms(t));
   }
-  std::printf("%lld %lld %.3f %.3f %.3f %.3f %.3f %.1f\n", static_cast<long long>(plist.size()),
-              static_cast<long long>(fileBytes), load, archive, encode, write, floor, rss);
+  std::printf("%lld %lld %lld %.3f %.3f %.3f %.3f %.3f %.1f\n", stateCount(*states),
+              static_cast<long long>(plist.size()), static_cast<long long>(fileBytes), load,
+              archive, encode, write, floor, rss);
   return 0;
 }
 
@@ -192,7 +219,8 @@
     return 0;
   }
 
-  QList<int> sizes{100, 1000, 10000, 30000, 100000};
+  QList<int> sizes;
+  QStringList stores;  // existing store files to measure
   int repeat = 5;
   for (int i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--sizes") {
@@ -200,28 +228,41 @@
       for (const QString& s : args[i + 1].split(',')) sizes << s.toInt();
     } else if (args[i] == "--repeat") {
       repeat = std::max(1, args[i + 1].toInt());
-    }
-  }
+    } else if (args[i] == "--store") {
+      stores << args[i + 1];
+    }
+  }
+  if (sizes.isEmpty() && stores.isEmpty()) sizes = {100, 1000, 10000, 30000, 100000};
   QTemporaryDir dir;
   // write = archive + compress + replace the file; encode = the same without the file;
   // ratio = encode / deflate9, the floor's multiple; per-state costs show linearity.
   std::printf("%8s %10s %10s %8s %8s %8s %8s %9s %6s %7s %8s %8s %8s\n", "states", "plist B",
               "file B", "load ms", "archv ms", "encod ms", "write ms", "deflate9", "ratio",
               "RSS MB", "load/st", "archv/st", "encod/st");
-  for (int n : sizes) {
-    const QString path = dir.filePath(QStringLiteral("store-%1").arg(n));
-    if (!runChild({"--make", QString::number(n), path})) return 1;
+  for (qsizetype i = 0; i < sizes.size() + stores.size(); ++i) {
+    const bool made = i < sizes.size();
+    const QString store = made ? QString() : stores[i - sizes.size()];
+    const QString path = dir.filePath(QStringLiteral("store-%1").arg(i));
+    const bool ready = made ? runChild({"--make", QString::number(sizes[i]), path}).has_value()
+                            : copyStore(store, path);
+    if (!ready) return 1;
     const QByteArray line =
         runChild({"--measure", path, QString::number(repeat)}).value_or(QByteArray());
-    long long plist = 0, file = 0;
+    long long count = 0, plist = 0, file = 0;
     double load = 0, archive = 0, encode = 0, write = 0, floor = 0, rss = 0;
-    if (std::sscanf(line.constData(), "%lld %lld %lf %lf %lf %lf %lf %lf", &plist, &file, &load,
-                    &archive, &encode, &write, &floor, &rss) != 8)
+    if (std::sscanf(line.constData(), "%lld %lld %lld %lf %lf %lf %lf %lf %lf", &count, &plist,
+                    &file, &load, &archive, &encode, &write, &floor, &rss) != 9) {
+      if (!made) std::fprintf(stderr, "cannot measure %s\n", qPrintable(store));
       return 1;
+    }
+    // The count is what the child loaded; the row of an existing store ends with its file.
+    const double n = static_cast<double>(count);
     std::printf(
-        "%8d %10lld %10lld %8.2f %8.2f %8.2f %8.2f %9.2f %6.2f %7.1f %6.2fus %6.2fus %6.2fus\n", n,
-        plist, file, load, archive, encode, write, floor, encode / floor, rss, load * 1000 / n,
-        archive * 1000 / n, encode * 1000 / n);
+        "%8lld %10lld %10lld %8.2f %8.2f %8.2f %8.2f %9.2f %6.2f %7.1f %6.2fus %6.2fus %6.2fus"
+        "%s%s\n",
+        count, plist, file, load, archive, encode, write, floor, encode / floor, rss,
+        load * 1000 / n, archive * 1000 / n, encode * 1000 / n, made ? "" : "  ",
+        qPrintable(store));
     std::fflush(stdout);
   }
   return 0;
